The tests of atomic writing and bounded reading go through full paths, while `write_atomic_at` and `read_own_file_at`, which work by name in a folder that is already open, have no case here. A regression there, such as following a planted link, would go unnoticed. Planted names and flush order should be checked for both ways of writing. The refusals of unreadable entries should be checked for both ways of reading, with links refused by `read_own_file_at`. An open folder that was renamed should still be the one used. The two shared write tests may be reported under new names.

The tests I am changing call `write_atomic` and `read_file` with whole paths. The planted-names test writes with `write_atomic(target, "new", 0600)`, the flush test writes "old" and then "new" through the same function, and the loop over unreadable entries checks the error of `read_file(at)`. The Hub also has `write_atomic_at` and `read_own_file_at`, which take a folder descriptor and a name. The header promises that the first does the same as `write_atomic`, and that the second reads as `read_file` does, except that it refuses links and files of other accounts.

That promise is worth pinning because these functions exist for folders the Hub has already checked and opened. `write_atomic` may well be a thin wrapper around `write_atomic_at`, in which case the present tests cover much of it indirectly. But no test should depend on that, since the two could drift apart. `read_own_file_at` matters more, because its answer for a link deliberately differs from that of `read_file`.

For the writes I want the existing checks to run for both functions, without a copied test body. I turn the planted-names test and the flush test into parameterised tests on a small fixture, `AtomicWrite`, whose parameter is an enum with the values `by_path` and `in_open_folder`. The fixture has a `write` member that either calls `write_atomic` or opens the target's parent folder and calls `write_atomic_at` with the file name. The bodies keep their loops and their assertions, and only the calls that write are different.

The obvious alternative is an outer loop over the two ways inside each test. It would indent both loop bodies one level deeper, and an `ASSERT` that fails for the first way would leave the test before the second way runs. With a parameter, each way is a test of its own and a failure says in its name which one broke. I give the instances readable names through a small lambda, because the default numbering would say nothing. The lambda's parameter is called `way` rather than `info`, since the macro's generated code may already use `info` and could provoke a shadowing warning.

The price is that the two tests move to another suite, because a suite cannot mix plain and parameterised tests. The planted-names test is no longer reported as `AtomicFile.names_planted_as_links_never_redirect_the_write` but as `Ways/AtomicWrite.names_planted_as_links_never_redirect_the_write/by_path`, with a second entry for `in_open_folder`. Anyone who filters by the old suite name has to adapt. I accept that, since the part that describes the behaviour is unchanged.

Take the planted case with a symbolic link at the temporary name that leads to the victim file. Today `write_atomic(target, "new", 0600)` runs against it, and the test then expects the victim to hold "precious bytes\n" and the target to hold "new". With the fixture the same expectations apply twice. The second time the call is `write_atomic_at` with the descriptor of the temporary folder and the name "installed.json". If that function ever opened the temporary name through the link, the victim would change and the second instance would fail alone.

The flush test carries over without new expectations. With `Flush::to_disk` the expected list is the flush of the temporary file while the target holds "old", then that of the target's folder while it holds "new"; with `Flush::none` the list is empty. `ObservedFlushes` is described as naming each flush by the file or folder its descriptor is open on, so it should not matter that the folder descriptor comes from the caller. The first write in that test, the one of "old", also goes through the fixture, so each instance uses one function from start to end.

There is one property that a path-based write cannot have, so it needs a test of its own. The header says that every step of `write_atomic_at` works through the open folder and that nothing on the way to it is resolved again. I open a folder called "data", rename it to "moved", make a new empty "data", and only then write "new" as "settings.json" through the descriptor. The file must appear in "moved", and the new "data" must stay empty. An implementation that rebuilt a path from somewhere would put the file in the wrong folder. The same test reads the file back with `read_own_file_at`, which covers the reading side of the same property.

For reading I add a test that holds the two outcomes side by side. A regular file "real.json" is read whole through the folder descriptor, while "link.json", a link to that very file, fails with `ELOOP` and the detail "it is a link". Both entries belong to the user running the test, so the refusal can only come from the link itself and not from ownership.

In the loop over unreadable entries I add the second read beside the first, because the planted entry is already there. Most cases must give the same code and detail as `read_file`. The linked ones must not: for the link to `/dev/zero`, `read_file` answers `EINVAL` with "not a regular file", whereas `read_own_file_at` must answer `ELOOP` with "it is a link". I derive that from whether the entry is a symbolic link, instead of adding two more columns to the table that would repeat the existing ones in the other rows. The read also goes through `test::without_waiting_on`, so a reader that blocks on the pipe fails the test instead of hanging it.

The refusal of another account's file, `EPERM`, stays out of these tests. Creating such a file needs privileges that a unit test should not ask for, and pointing at some system file would break as soon as the tests run as root.

Opening a folder is needed in the fixture and in three tests, so it becomes a helper, `folder_fd`, which reports a failed open with the system's text. It opens with `O_DIRECTORY` and `O_CLOEXEC` and returns a `UniqueFd`, so each descriptor closes with its scope. Everything else comes from headers the file already includes, and no production code has to change. All the new expectations follow from what the header states, so they should hold for the program as it is.

@@ -63,6 +63,45 @@
   EXPECT_FALSE(result.error().detail.empty());
 }
 
+UniqueFd folder_fd(const std::filesystem::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.is_open()) << std::strerror(errno);
+  return folder;
+}
+
+// A file is written by its path or by its name in the open folder that holds it; the tests of
+// AtomicWrite run once for each way.
+enum class Way { by_path, in_open_folder };
+
+class AtomicWrite : public testing::TestWithParam<Way> {
+ protected:
+  tl::expected<void, AtomicWriteError> write(const std::filesystem::path& target, std::string_view contents,
+                                             std::optional<mode_t> mode = std::nullopt, Flush flush = Flush::none) {
+    if (GetParam() == Way::by_path) return write_atomic(target, contents, mode, flush);
+    const UniqueFd folder = folder_fd(target.parent_path());
+    return write_atomic_at(folder.get(), target.filename().string(), contents, mode, flush);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite, testing::Values(Way::by_path, Way::in_open_folder),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::by_path ? "by_path" : "in_open_folder");
+                         });
+
+// An open folder is used wherever it has gone: a new folder at its old path is left alone.
+TEST(AtomicFile, an_open_folder_is_used_even_when_its_path_leads_to_another_one) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directory(dir / "data");
+  const UniqueFd folder = folder_fd(dir / "data");
+  fs::rename(dir / "data", dir / "moved");
+  fs::create_directory(dir / "data");
+  ASSERT_TRUE(write_atomic_at(folder.get(), "settings.json", "new"));
+  EXPECT_EQ(*read_file(dir / "moved" / "settings.json"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "data"));
+  EXPECT_EQ(*read_own_file_at(folder.get(), "settings.json"), "new");
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
@@ -80,7 +119,7 @@
 
 // Whatever was planted at the temporary name or at the target, the write lands in the target and
 // nothing that the planted names lead to changes.
-TEST(AtomicFile, names_planted_as_links_never_redirect_the_write) {
+TEST_P(AtomicWrite, names_planted_as_links_never_redirect_the_write) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
@@ -115,7 +154,7 @@
     const auto target = dir / "installed.json";
     c.plant(victim, target);
 
-    ASSERT_TRUE(write_atomic(target, "new", 0600));
+    ASSERT_TRUE(write(target, "new", 0600));
     EXPECT_EQ(*read_file(victim), "precious bytes\n");
     EXPECT_EQ(mode_of(victim), 0644u);
     EXPECT_FALSE(fs::is_symlink(target));
@@ -156,7 +195,7 @@
 // A write that must survive the computer switching off has its contents on the disk before they
 // take the target's name, and the name on the disk once it is there: a crash in between finds
 // the old file or the whole new one. Any other write leaves the flushing to the system.
-TEST(AtomicFile, flushes_the_new_file_before_its_rename_and_the_folder_after_it_only_when_asked) {
+TEST_P(AtomicWrite, flushes_the_new_file_before_its_rename_and_the_folder_after_it_only_when_asked) {
   const struct Case {
     Flush flush;
     std::vector<std::string> flushes;
@@ -169,9 +208,9 @@
     SCOPED_TRACE(c.flush == Flush::to_disk ? "to the disk" : "no flush");
     test::TempDir dir;
     const auto target = dir / "installed.json";
-    ASSERT_TRUE(write_atomic(target, "old"));
+    ASSERT_TRUE(write(target, "old"));
     ObservedFlushes observed(target);
-    ASSERT_TRUE(write_atomic(target, "new", 0600, c.flush));
+    ASSERT_TRUE(write(target, "new", 0600, c.flush));
     EXPECT_EQ(observed.seen, c.flushes);
     EXPECT_EQ(*read_file(target), "new");
   }
@@ -220,6 +259,21 @@
   EXPECT_EQ(*read_file(dir / "link.json"), "[1,\n2]");
   // The system gives no size for some files; what they hold is read all the same.
   EXPECT_TRUE(read_file("/proc/self/status")->starts_with("Name:"));
+}
+
+// A file the Hub acts on is read only when it stands at the name itself: a link there is refused,
+// even one that leads to the user's own file.
+TEST(ReadFile, reads_an_own_file_in_an_open_folder_but_never_through_a_link) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  std::ofstream(dir / "real.json", std::ios::binary) << "[1,\n2]";
+  fs::create_symlink(dir / "real.json", dir / "link.json");
+  const UniqueFd folder = folder_fd(dir.path());
+  EXPECT_EQ(*read_own_file_at(folder.get(), "real.json"), "[1,\n2]");
+  const auto linked = read_own_file_at(folder.get(), "link.json");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code, ELOOP);
+  EXPECT_EQ(linked.error().detail, "it is a link");
 }
 
 // Nothing but a regular file is read: a pipe would keep the open or the read waiting for a writer
@@ -266,6 +320,15 @@
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error().code, c.code);
     EXPECT_EQ(read->error().detail, c.detail);
+
+    // By its name in the open folder the same entry fails the same way, but a link as a link.
+    const bool is_link = fs::is_symlink(at);
+    const UniqueFd folder = folder_fd(dir.path());
+    const auto own = test::without_waiting_on(at, [&] { return read_own_file_at(folder.get(), "settings.json"); });
+    ASSERT_TRUE(own) << "the read in the open folder waited on the pipe";
+    ASSERT_FALSE(*own);
+    EXPECT_EQ(own->error().code, is_link ? ELOOP : c.code);
+    EXPECT_EQ(own->error().detail, is_link ? "it is a link" : c.detail);
     EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.code != ENOENT);
   }
 }
